The move tool tests end a float with the keys and by switching tools, but never through the tool's accept and cancel button slots. The restore case only undoes a plain drag, so a resized or turned float that came back wrong would go unnoticed. The rotation case turns one plain block by 90 degrees, which cannot show where a given corner lands.

Please cover accepting and cancelling through the button slots alongside the existing ways, check that dragged, resized and turned floats are restored exactly, and check a 270 degree turn as well as where a marked corner lands.

A floating picture ends in one of two ways: it is committed as one undo step, or the layer is put back exactly. The comment on MoveTool names the means for each: Return or the accept button commits, while Escape, cancel or switching tools restores. The restore test exercises only Escape and switching tools, and the rotation test commits only with Return. AcceptButtonClicked and CancelButtonClicked are public slots of the tool, so a test can reach them as easily as it reaches the keys.

The restore test has a second limit. It lifts the selection QRegion(10, 10, 50, 40), drags it from (20, 20) to (70, 60), and presses Escape. A later drag to (5, 50) is ended by choosing the brush. Both floats are plain moves, so a restore that went wrong only after a resize or a turn would still pass.

The rotation test has a third limit. It paints a single red block of 50 by 30 pixels, turns it by 90 degrees, and samples red at (75, 55) and (75, 32). Because the block has one colour, those samples would be just as red if the picture had been turned the other way. The selection check does not help either, since a 50 by 30 rectangle turned by 90 or by 270 degrees about its centre covers the same 30 by 50 rectangle.

I want the ways of ending a float to be one vocabulary that the tests share. An Ending enum lists Return, Enter, the accept button, Escape, the cancel button and the switch to another tool, and endFloat performs the one it is given. Test tables can then name an ending in a column, and a test body does not need to know whether a key, a slot or the toolbox is behind it.

For the buttons I call the slots directly instead of searching the option bar for a widget to click. I would have to guess the names of those buttons, and a test that rests on a guessed object name is fragile. The price is that the connection from the button widget to the slot is not proven here. What is proven is that the slot commits or cancels as the class comment says, and that is the part that can damage pixels.

The restore test becomes a table of three kinds of float times three endings, which gives nine rows. A dragged float keeps the present movement from (20, 20) to (70, 60). A resized float pulls handle 4, the bottom-right corner, by (30, 4). A turned float goes through SetRotation(30), which lifts the picture first according to its comment. I chose 30 degrees because it is not a quarter turn, so the floating picture really is resampled while it is shown, and the restore must still return the very pixels.

Every check in the restore test stays and now runs for each row: the image equals the one from before, the undo count is unchanged, and the selection is the same region. I add that nothing is pending and that the undo index has not moved. The pattern image keeps its translucent pixels, because these are the ones that would show a restore that redraws the picture instead of putting the old pixels back.

The second half of that test, a fresh drag ended by choosing the brush, also stays for every row. It shows that the tool can lift again after any of the endings. The rows that end by switching have already left the move tool at that point, so the test selects it again first. For the other rows this selects the tool that is already current, which should do nothing. I also assert that the second drag is pending, since otherwise the equality check after it would hold even if nothing had been lifted.

Committing gets its own small table with Return, Enter and the accept button. The test lifts the same 50 by 40 selection and drags it from its centre (35, 30) to (60, 42), an offset of (25, 12). At 100 % zoom one canvas unit is one screen pixel, so the offset can be stated exactly and needs no tolerance. Starting from the centre keeps the press well clear of the frame's handles.

Whichever way the float is accepted, the layer must equal what moved gives for that offset, the selection must be the old one translated by (25, 12), and the undo count must have grown by exactly one. The shared undoRedoExact helper then takes the step back and forward. I use an opaque pattern here because moved simply lets the lifted pixels cover what they land on, and that is only the right model for opaque pixels.

For the rotation test I colour a 10 by 10 patch at the block's top-left corner blue and leave the rest red. The middle of the patch's pixel (5, 5) is (5.5, 5.5) in picture coordinates. With 90 degrees Placement carries it to (84.5, 35.5), and with 270 degrees to (65.5, 74.5), so the two turns can no longer be confused. Under the present lines both turns would satisfy the same colour samples. With the patch, the blue pixel has to be at (84, 35) in one case and at (65, 74) in the other.

The existing samples still hold for both turns. The points (75, 55) and (75, 32) lie outside the patch in either position, (55, 45) lies in the part that is left behind, and (10, 10) stays white. The bounding rectangle of the selection is QRect(60, 30, 30, 50) both times. I leave out a half turn, because it lands on the block's own place and the check for transparency at (55, 45) would then be wrong.

The two rotation rows use different angles for another reason as well. The test sets the angle through the spin box, and a spin box that already shows a value announces no change when it is set to that value again. With 90 and then 270 degrees, no row depends on the box having been reset after the previous commit. The spin box probably accepts 270, since the rotation handle itself reads angles up to a full turn. The 90 degree row commits with Return as now, and the 270 degree row commits with the accept button.

Resizing needs a press, a move and a release on a handle, and the ratio test already spells these out for its drag without Ctrl. I move that sequence into dragHandle and use it in both places, with the same events and the same offset of (-20, 15). The Ctrl drag before it remains written out, because it checks between the press and the move that the picture is already lifted, and folding it into the helper would lose that check. The comment at the top of the file also has to mention the two buttons, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The move tool driven by real mouse and key events on a shown document's
 // overlay: lifted pixels leave the layer while they float and commit as one
 // undo step that undoes and redoes exactly in every layer placement, zoom
-// and scrolled view; Escape and switching tools put the layer back exactly,
+// and scrolled view, and the accept button commits as Return and Enter do;
+// Escape, the cancel button and switching tools put the layer back exactly,
+// whether the pixels were dragged, resized or turned;
 // nudges, the ratio lock, rotation, and a text layer moved in one step; and
 // the frame arithmetic on its own.
 #include "FloatingPicture.h"
@@ -46,6 +48,58 @@
         QCOMPARE(pWindow->Selection(), selectedAfter);
     }
     void key(ChildWindow *pWindow, int iKey) { QTest::keyClick(pWindow->overlayView(), Qt::Key(iKey)); }
+    // Drags one of the frame's handles by `offset` screen pixels.
+    void dragHandle(ChildWindow *pWindow, int iId, QPointF offset)
+    {
+        QWidget *pViewport = pWindow->overlayView()->viewport();
+        HandleGraphicsItem *pHandle = tool()->Handle(iId);
+        const QPointF grab = pHandle->mapToScene(pHandle->boundingRect().center());
+        cqtest::sendMouse(pViewport, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+        cqtest::sendMouse(pViewport, QEvent::MouseMove, grab + offset, Qt::NoButton, Qt::LeftButton);
+        cqtest::sendMouse(pViewport, QEvent::MouseButtonRelease, grab + offset, Qt::LeftButton, Qt::NoButton);
+    }
+    // The ways the selection QRegion(10, 10, 50, 40) comes to float.
+    enum Floating { Dragged, Resized, Turned };
+    void beginFloat(ChildWindow *pWindow, int iFloating)
+    {
+        switch (iFloating) {
+        case Dragged:
+            drag(pWindow, QPointF(20, 20), QPointF(70, 60));
+            break;
+        case Resized:
+            dragHandle(pWindow, 4, QPointF(30, 4));
+            break;
+        case Turned:
+            tool()->SetRotation(30);
+            break;
+        }
+    }
+    // The ways a float ends: the first three commit it, the others put the
+    // layer back. The buttons are driven through the tool's slots.
+    enum Ending { ReturnKey, EnterKey, AcceptButton, EscapeKey, CancelButton, SwitchedTool };
+    void endFloat(ChildWindow *pWindow, int iEnding)
+    {
+        switch (iEnding) {
+        case ReturnKey:
+            key(pWindow, Qt::Key_Return);
+            break;
+        case EnterKey:
+            key(pWindow, Qt::Key_Enter);
+            break;
+        case AcceptButton:
+            tool()->AcceptButtonClicked();
+            break;
+        case EscapeKey:
+            key(pWindow, Qt::Key_Escape);
+            break;
+        case CancelButton:
+            tool()->CancelButtonClicked();
+            break;
+        case SwitchedTool:
+            m_pMain->toolbox()->Select(ToolSet::Brush);
+            break;
+        }
+    }
     // What moving the opaque pixels of `region` by `offset` gives: the place
     // they left is transparent (colour kept), they cover what they land on.
     static QImage moved(const QImage &before, const QRegion &region, QPoint offset)
@@ -113,27 +167,80 @@
         undoRedoExact(pWindow, before, selected.translated(onCanvas), after);
     }
 
+    // However the pixels float, each way of giving up puts them back, and
+    // the tool can lift them again afterwards.
+    void escapeAndSwitchingToolsRestoreExactly_data()
+    {
+        QTest::addColumn<int>("iFloating");
+        QTest::addColumn<int>("iEnding");
+        QTest::newRow("dragged, Escape") << int(Dragged) << int(EscapeKey);
+        QTest::newRow("dragged, cancel button") << int(Dragged) << int(CancelButton);
+        QTest::newRow("dragged, switched tool") << int(Dragged) << int(SwitchedTool);
+        QTest::newRow("resized, Escape") << int(Resized) << int(EscapeKey);
+        QTest::newRow("resized, cancel button") << int(Resized) << int(CancelButton);
+        QTest::newRow("resized, switched tool") << int(Resized) << int(SwitchedTool);
+        QTest::newRow("turned, Escape") << int(Turned) << int(EscapeKey);
+        QTest::newRow("turned, cancel button") << int(Turned) << int(CancelButton);
+        QTest::newRow("turned, switched tool") << int(Turned) << int(SwitchedTool);
+    }
     void escapeAndSwitchingToolsRestoreExactly()
     {
+        QFETCH(int, iFloating);
+        QFETCH(int, iEnding);
         // Translucent pixels too: the restore is the very pixels.
         const QImage before = cqtest::patternImage(120, 90, 5, true);
         ChildWindow *pWindow = document(before);
         pWindow->SetSelection(QRegion(10, 10, 50, 40));
         m_pMain->toolbox()->Select(ToolSet::Move);
         const int entries = pWindow->undoStack()->count();
-        drag(pWindow, QPointF(20, 20), QPointF(70, 60));
+        beginFloat(pWindow, iFloating);
+        QVERIFY(tool()->IsPending());
         QVERIFY(layerOf(pWindow)->image() != before);
-        key(pWindow, Qt::Key_Escape);
+        endFloat(pWindow, iEnding);
+        QVERIFY(!tool()->IsPending());
         QCOMPARE(layerOf(pWindow)->image(), before);
         QCOMPARE(pWindow->undoStack()->count(), entries);
+        QCOMPARE(pWindow->undoStack()->index(), entries);
         QCOMPARE(pWindow->Selection(), QRegion(10, 10, 50, 40));
         // (Undo, the history list and saving while it floats are in
         // tst_gestureguard's table.)
+        m_pMain->toolbox()->Select(ToolSet::Move); // back, where the tool was switched
         drag(pWindow, QPointF(20, 20), QPointF(5, 50));
+        QVERIFY(tool()->IsPending());
         m_pMain->toolbox()->Select(ToolSet::Brush);
         QCOMPARE(layerOf(pWindow)->image(), before);
         QCOMPARE(pWindow->undoStack()->index(), entries);
         QVERIFY(!pWindow->overlayView()->isVisible());
+    }
+
+    // Return, Enter and the accept button land the same pixels and selection
+    // as one step.
+    void acceptingCommitsOneExactStep_data()
+    {
+        QTest::addColumn<int>("iEnding");
+        QTest::newRow("Return") << int(ReturnKey);
+        QTest::newRow("Enter") << int(EnterKey);
+        QTest::newRow("accept button") << int(AcceptButton);
+    }
+    void acceptingCommitsOneExactStep()
+    {
+        QFETCH(int, iEnding);
+        const QImage before = cqtest::patternImage(120, 90, 17, false);
+        ChildWindow *pWindow = document(before);
+        const QRegion selected(10, 10, 50, 40);
+        pWindow->SetSelection(selected);
+        m_pMain->toolbox()->Select(ToolSet::Move);
+        const int entries = pWindow->undoStack()->count();
+        drag(pWindow, QPointF(35, 30), QPointF(60, 42));
+        QVERIFY(tool()->IsPending());
+        QCOMPARE(pWindow->undoStack()->count(), entries);
+        endFloat(pWindow, iEnding);
+        QVERIFY(!tool()->IsPending());
+        const QImage after = layerOf(pWindow)->image();
+        QCOMPARE(cqtest::firstDifference(after, moved(before, selected, QPoint(25, 12))), QString());
+        QCOMPARE(pWindow->Selection(), selected.translated(25, 12));
+        QCOMPARE(pWindow->undoStack()->count(), entries + 1);
+        undoRedoExact(pWindow, before, selected, after);
     }
 
     // Without a selection the whole layer moves, and what goes off the
@@ -201,10 +308,7 @@
         QCOMPARE(box.width(), 90);
         QCOMPARE(box.height(), 45);
         // Without Ctrl the sides go their own ways.
-        const QPointF again = pCorner->mapToScene(pCorner->boundingRect().center());
-        cqtest::sendMouse(pViewport, QEvent::MouseButtonPress, again, Qt::LeftButton, Qt::LeftButton);
-        cqtest::sendMouse(pViewport, QEvent::MouseMove, again + QPointF(-20, 15), Qt::NoButton, Qt::LeftButton);
-        cqtest::sendMouse(pViewport, QEvent::MouseButtonRelease, again + QPointF(-20, 15), Qt::LeftButton, Qt::NoButton);
+        dragHandle(pWindow, 4, QPointF(-20, 15));
         QCOMPARE(tool()->Box().size(), QSize(70, 60));
         key(pWindow, Qt::Key_Escape);
         QCOMPARE(layerOf(pWindow)->image(), before);
@@ -237,29 +341,43 @@
         QVERIFY2(nearlyRound > 358.8 && nearlyRound < 359, qPrintable(QString::number(nearlyRound)));
     }
 
+    void rotatedCommitUndoesAndRedoesExactly_data()
+    {
+        QTest::addColumn<double>("dDegrees");
+        QTest::addColumn<int>("iEnding");
+        QTest::newRow("90, Return") << 90.0 << int(ReturnKey);
+        QTest::newRow("270, accept button") << 270.0 << int(AcceptButton);
+    }
     void rotatedCommitUndoesAndRedoesExactly()
     {
+        QFETCH(double, dDegrees);
+        QFETCH(int, iEnding);
+        // A red block whose top-left corner is blue, to tell the turns apart.
         QImage before = cqtest::filledImage(160, 120, qRgb(255, 255, 255));
         for (int y = 40; y < 70; ++y)
             for (int x = 50; x < 100; ++x)
-                before.setPixel(x, y, qRgb(200, 0, 0));
+                before.setPixel(x, y, x < 60 && y < 50 ? qRgb(0, 0, 200) : qRgb(200, 0, 0));
         ChildWindow *pWindow = document(before);
         const QRegion selected(50, 40, 50, 30);
         pWindow->SetSelection(selected);
         m_pMain->toolbox()->Select(ToolSet::Move);
         auto *pSpin = m_pMain->form()->mainToolBar->findChild<QDoubleSpinBox *>();
         QVERIFY(pSpin);
-        pSpin->setValue(90);
-        QVERIFY(tool()->IsPending());
-        key(pWindow, Qt::Key_Return);
+        pSpin->setValue(dDegrees);
+        QVERIFY(tool()->IsPending());
+        endFloat(pWindow, iEnding);
+        QVERIFY(!tool()->IsPending());
         const QImage after = layerOf(pWindow)->image();
         // Turned a quarter about its centre (75, 55): 30 wide and 50 high.
         QCOMPARE(after.pixel(75, 55), qRgb(200, 0, 0));
         QCOMPARE(after.pixel(75, 32), qRgb(200, 0, 0));
         QCOMPARE(qAlpha(after.pixel(55, 45)), 0);   // left behind: transparent
         QCOMPARE(after.pixel(10, 10), qRgb(255, 255, 255));
-        const QRegion expectedSelection =
-            FloatingPicture::Placement(QSize(50, 30), QRect(50, 40, 50, 30), 90).map(QRegion(0, 0, 50, 30));
+        const QTransform turn = FloatingPicture::Placement(QSize(50, 30), QRect(50, 40, 50, 30), dDegrees);
+        // The middle of the blue corner went where the turn takes it.
+        const QPointF blue = turn.map(QPointF(5.5, 5.5));
+        QCOMPARE(after.pixel(int(blue.x()), int(blue.y())), qRgb(0, 0, 200));
+        const QRegion expectedSelection = turn.map(QRegion(0, 0, 50, 30));
         QCOMPARE(pWindow->Selection(), expectedSelection);
         QCOMPARE(pWindow->Selection().boundingRect(), QRect(60, 30, 30, 50));
         undoRedoExact(pWindow, before, selected, after);
